The node creation and graph walk benchmarks take any size argument they are registered with. A graph size below 3 builds no comparison at all, a creation count below 1 creates no conjunction, and an argument too big for an int is cut down to a different number. In each case the benchmark still runs and prints a timing under the size it was asked for, which is misleading. Such arguments should make the run fail with a message that gives the offending number, before anything is built or timed. Valid sizes must keep measuring what they measure today.

The two node creation benchmarks and `walk_graph` all take their size the same way: they cast `state.range(0)` straight to `int` and use the result. Google Benchmark hands the argument over as a 64-bit integer, and nothing here checks whether the value makes sense for the work that follows. A wrong size therefore produces a normal result line, and nothing in the output tells the reader that it is worthless.

The graph case has a lower limit that is easy to miss. `build_graph` adds one condition for each `i` with `i + 2 < size`, because each sum takes `leaves[i]`, `leaves[i + 1]` and `leaves[i + 2]`. With a size of 2 the first test is `2 < 2`, so the loop body never runs and `make_and` receives an empty vector. Any leaves already made are not under the returned root. A walk from that root probably visits a single childless node, while the items reported probably still count the unused leaves, since that figure comes from the factory's node count.

The creation benchmarks have a lower limit of 1. In `BM_NodeCreationHit` the preparation loop runs while `i < count`, so a count of 0 or -1 leaves `acc` equal to `leaf` and no conjunction is made. The timed part then probably does no lookup either, and a negative count probably makes the item total negative too. `BM_NodeCreationMiss` reads its count with the same cast, and with nothing to create it would time little more than building a factory.

The upper end fails in a different way. An argument of 4294967296 becomes 0 after the cast, which is the empty case again. An argument of 4294968320 becomes 1024, which is worse: the benchmark does plausible work for 1024 nodes, and its name in the report carries the larger number. Under the new code both are refused with a message such as "argument 4294967296 does not fit an int", because the comparison happens on the 64-bit value before it is narrowed.

I want one helper, `read_argument`, that takes the smallest accepted value and writes the checked `int` to an output parameter. The three call sites need the same two checks and differ only in the minimum, so repeating them would invite the copies to drift apart. The minimums become `kMinGraphSize`, which is 3, and `kMinNodeCount`, which is 1. I also put a short comment on the row loop, because the number 3 comes from there and whoever changes the width of a row has to change the constant as well.

Raising a bad size silently to the minimum would be simpler, but it has the same fault as the cast: the report would name one size and the run would measure another. Making `build_graph` wrap around at the end of `leaves` would avoid the empty conjunction, but it would also change the graph for valid sizes and make new timings incomparable with old ones. An assertion would disappear in release builds, which are the builds one benchmarks. `SkipWithError` is the library's own way to say that a run has no valid result, and it lets the other benchmarks carry on.

After `SkipWithError` the function must not go on as if nothing had happened, so `read_argument` returns false and each caller returns at once. I read the argument before the `Environment` is constructed in all three places, so that a refused run builds no environment, factory or graph. For an accepted argument this changes only the order of two untimed steps, because the timed loops start later in each function.

The message is assembled in a `std::string` and passed with `c_str()`. Older releases of the library declare `SkipWithError` with a `const char*` and newer ones with a `const std::string&`, and this call suits both. The library copies the text, so it does not matter that the local string goes away when the helper returns. The code needs `<cstdint>`, `<limits>` and `<string>`, which I include directly rather than rely on other headers to bring them in.

For a graph size of 2, the present code walks an empty conjunction and reports a time. The new code reports "argument 2 is below the smallest this benchmark measures, 3". For a size of 3, the test `2 < 3` holds once, so one comparison is built under both versions and the run proceeds as before. The sizes registered today are probably all far above these minimums, but I still have to check each registration.

A check of this change should register throwaway arguments on both sides of each limit: 2 and 3 for a walk, 0 and 1 for node creation, and 4294967296 for either. The refused ones should show the error in place of a timing, and the accepted ones should run normally. I don't want to keep the refused sizes registered, because they would put permanent errors into every benchmark run.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/environment.hpp"
@@ -28,6 +31,8 @@
     leaves.push_back(f.make_unresolved_symbol("v", {f.make_integer_constant(i)}));
   }
   std::vector<Node*> conditions;
+  // A row sums three neighbouring leaves, so fewer than three leaves give no
+  // row and an empty conjunction: callers ask for kMinGraphSize at least.
   for (int i = 0; i + 2 < size; ++i) {
     Node* sum = f.make_plus({leaves[i], leaves[i + 1], leaves[i + 2]});
     conditions.push_back(f.make_le(sum, f.make_times(leaves[i], f.make_integer_constant(2))));
@@ -35,10 +40,38 @@
   return f.make_and(conditions);
 }
 
+// The smallest arguments that measure anything: a graph of one row, which
+// takes three leaves, and a chain of one conjunction.
+constexpr int kMinGraphSize = 3;
+constexpr int kMinNodeCount = 1;
+
+// Reads the first argument of a benchmark into `value`. An argument below
+// `minimum` leaves nothing to measure, and one too big for an int would be cut
+// to another number than the one in the report. Either is reported as the
+// error of the run, and the answer is false: the caller then returns at once,
+// before it builds or times anything.
+bool read_argument(benchmark::State& state, int minimum, int& value) {
+  const std::int64_t argument = state.range(0);
+  std::string error;
+  if (argument < minimum) {
+    error = "argument " + std::to_string(argument) +
+            " is below the smallest this benchmark measures, " + std::to_string(minimum);
+  } else if (argument > std::numeric_limits<int>::max()) {
+    error = "argument " + std::to_string(argument) + " does not fit an int";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  value = static_cast<int>(argument);
+  return true;
+}
+
 // Every node new: one lookup, one allocation and one insertion each.
 void BM_NodeCreationMiss(benchmark::State& state) {
+  int count = 0;
+  if (!read_argument(state, kMinNodeCount, count)) return;
   Environment env;
-  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ExpressionFactory f(env);
     Node* leaf = f.make_boolean_constant(true);
@@ -52,9 +85,10 @@
 
 // Every node known already: one lookup each, nothing allocated.
 void BM_NodeCreationHit(benchmark::State& state) {
+  int count = 0;
+  if (!read_argument(state, kMinNodeCount, count)) return;
   Environment env;
   ExpressionFactory f(env);
-  const int count = static_cast<int>(state.range(0));
   Node* leaf = f.make_boolean_constant(true);
   Node* acc = leaf;
   for (int i = 0; i < count; ++i) acc = f.make_and(acc, leaf);
@@ -81,9 +115,11 @@
 
 template <typename Walker>
 void walk_graph(benchmark::State& state) {
+  int size = 0;
+  if (!read_argument(state, kMinGraphSize, size)) return;
   Environment env;
   ExpressionFactory& f = env.expression_factory;
-  Node* root = build_graph(f, static_cast<int>(state.range(0)));
+  Node* root = build_graph(f, size);
   // A first walk creates the nodes a rewriting walker builds (the sums become
   // chains); the timed walks then measure traversal, memo and store lookups.
   Walker{env}(root);
